The roster table tests barely look at the rows after the save file changes. When the game rewrites the slot, they check the main window's boxes and the table's selected record. When a folder is dropped, they check the path and the table's title. A table still listing the old foals would pass. Please have the tests check the names the table lists in both situations. Also cover a table that is sorted by grade and filtered while the game saves: a foal arriving, a foal leaving, the count, and the filter being cleared afterwards.

FollowsTheSaveFile rewrites the slot several times and, after each wait, asks `nameBox()` what the main window shows. After the rename it also checks `grade()` and `table_->selectedRecord()`. None of those reads a name cell of the table. If the table kept a stale row for record 2, the name box could say ミドリ２ while the row still said ミドリ, and every present check would pass. The selected record would not help, because record 2 is still record 2 under its new name.

DropsChooseTheSaveFolder has the same gap. After the drop of Svdata3a.rk5 it checks `RK5Path`, the stored setting and the title "Roster Table — Slot 3". The dropped roster names its first foal ホカ precisely so that it can be told apart, yet nothing looks for that name. After the refused .bak drop, only the return value is checked, so a drop that was refused but still disturbed the rows would go unnoticed.

The fixture already has most of what I need: `records()` walks the visible rows and joins column 0. I turn that loop into `cells(int column)` and keep `records()` as column 0, so its callers get the same string as before. `names()` is column 1, the 馬名 column. Copying the loop for a second column would also work, but then two loops would have to agree on what a shown row is. Comparing the whole column rather than one cell also catches a row that is missing, doubled or out of order.

For the first rewrite, the present lines only establish that the name box reads ミドリ２. With the new check, `names()` must be "アオ アカ オナジ ミドリ２", so a stale row gives "アオ アカ オナジ ミドリ" and fails. The 1000-byte file must leave that same list standing, since the session's reload keeps what is shown when a file cannot be read. The renamed file and the last write in place get the same check with ミドリ３ and ミドリ４. For the drops, the list still ends in ミドリ after the refused file and ends in ホカ after the accepted one.

The other need is a table the player has already arranged. A reload that replaces the rows could lose the sort or the filter, and a test on an unsorted, unfiltered table would not see it. So I add a separate case that sorts column 3, 素質, in descending order and filters by ア. That leaves アカ with grade S and アオ with grade D, which is "7 4". I keep it out of FollowsTheSaveFile because that test is about how the file gets replaced, and mixing in a filter would hide record 2, the foal it follows.

The game then saves with a fifth foal, アキ, in record 12, using `kExampleOne` unchanged. Its first byte is 0x50, the byte the roster helper uses for grade S. アキ ties with アカ, and ties keep the record order, so the rows must be "7 12 4" and the count "3 / 5頭". A reload that appended the foal without sorting would give "7 4 12", and one that dropped the filter would list five rows. Next, a save with record 4 unused leaves only "7" and "1 / 3頭", so both numbers in the label are exercised as foals leave.

Clearing the filter comes last, because it shows whether the sort survived for the rows that were hidden. Records 2 and 7 have grade S and record 9 has grade A, so the expected order is "2 7 9", with the names "ミドリ アカ オナジ". I do not check the label with an empty filter, because its wording in that state is probably a choice of its own and I would have to confirm it first.

The new case needs the same wait as FollowsTheSaveFile, three times `SlotWatcher::kSettleMs`. I move that lambda into the fixture as a static `settle()`, so the existing calls read as they did and the wait is still defined once. At 300 ms per settle period, the two extra waits add 1800 ms to the run. Polling for a result would be quicker, but after the short file the right outcome is that nothing changes, and polling for that would succeed at once and prove nothing. All of this stays in test code, and every existing check keeps its expectation.

@@ -59,14 +59,19 @@
         table_ = window_.showRosterTable();
     }
     QTableView* view() { return control<QTableView>(table_, "tblRoster"); }
-    // The record numbers of the rows shown, top to bottom.
-    QString records() {
+    // The texts of `column` in the rows shown, top to bottom.
+    QString cells(int column) {
         QStringList shown;
         for (int row = 0; row < view()->model()->rowCount(); ++row) {
-            shown << view()->model()->index(row, 0).data().toString();
+            shown << view()->model()->index(row, column).data().toString();
         }
         return shown.join(' ');
     }
+    // The record numbers and the names of the rows shown.
+    QString records() { return cells(0); }
+    QString names() { return cells(1); }
+    // Waits until a change of the save file has settled and been read.
+    static void settle() { QTest::qWait(ui::SlotWatcher::kSettleMs * 3); }
     QString nameBox() { return control<QLineEdit>(&window_, "txtHorseName")->text(); }
     QString grade() { return control<QLineEdit>(&window_, "txtGrade")->text(); }
 
@@ -138,13 +143,14 @@
 // with its new values, and never shows a message.
 TEST_F(RosterTableTest, FollowsTheSaveFile) {
     control<ui::FoalList>(&window_, "lstHorse")->selectRecord(2);
-    const auto settle = [] { QTest::qWait(ui::SlotWatcher::kSettleMs * 3); };
     roster("ミドリ２").writeTo(slot_);
     settle();
     EXPECT_EQ(nameBox(), "ミドリ２");
+    EXPECT_EQ(names(), "アオ アカ オナジ ミドリ２");
     SlotImage().resize(1000).writeTo(slot_);
     settle();
     EXPECT_EQ(nameBox(), "ミドリ２");
+    EXPECT_EQ(names(), "アオ アカ オナジ ミドリ２");
     const std::string fresh = slot_ + ".new";
     SlotImage changed = roster("ミドリ３");
     changed.put(1876 + 2 * 10, std::array<savedata::Byte, 1>{0x2C});  // record 2's grade: D
@@ -152,12 +158,35 @@
     std::filesystem::rename(fresh, slot_);
     settle();
     EXPECT_EQ(nameBox(), "ミドリ３");
+    EXPECT_EQ(names(), "アオ アカ オナジ ミドリ３");
     EXPECT_EQ(grade(), "D");
     EXPECT_EQ(table_->selectedRecord(), 2);
     roster("ミドリ４").writeTo(slot_);  // in place again: the new file is followed too
     settle();
     EXPECT_EQ(nameBox(), "ミドリ４");
+    EXPECT_EQ(names(), "アオ アカ オナジ ミドリ４");
     EXPECT_EQ(fake_.messages.texts(), "");
+}
+
+// The player's sort and filter hold while the game saves: a foal that comes takes its
+// place among the rows shown, and one that goes leaves the rows and the count.
+TEST_F(RosterTableTest, KeepsSortAndFilterAsTheSaveChanges) {
+    auto* filter = control<QLineEdit>(table_, "txtFilter");
+    auto* count = control<QLabel>(table_, "lblCount");
+    view()->sortByColumn(3, Qt::DescendingOrder);  // 素質
+    filter->setText("ア");
+    EXPECT_EQ(records(), "7 4");  // S D
+    roster().foal(12, 22, "アキ", 12, 0, kExampleOne).writeTo(slot_);
+    settle();
+    EXPECT_EQ(records(), "7 12 4");  // S S D
+    EXPECT_EQ(count->text(), "3 / 5頭");
+    roster().unused(4).writeTo(slot_);
+    settle();
+    EXPECT_EQ(records(), "7");
+    EXPECT_EQ(count->text(), "1 / 3頭");
+    filter->setText("");
+    EXPECT_EQ(records(), "2 7 9");  // S S A
+    EXPECT_EQ(names(), "ミドリ アカ オナジ");
 }
 
 TEST_F(RosterTableTest, DropsChooseTheSaveFolder) {
@@ -174,10 +203,12 @@
     };
     QFile(other + "/Svdata3a.rk5.bak").open(QIODevice::WriteOnly);
     EXPECT_FALSE(drop(other + "/Svdata3a.rk5.bak"));
+    EXPECT_EQ(names(), "アオ アカ オナジ ミドリ");
     EXPECT_TRUE(drop(other + "/Svdata3a.rk5"));
     EXPECT_EQ(window_.RK5Path, QDir::toNativeSeparators(other));
     EXPECT_EQ(fake_.settings.stored(), window_.RK5Path);
     EXPECT_EQ(table_->windowTitle(), "Roster Table — Slot 3");
+    EXPECT_EQ(names(), "アオ アカ オナジ ホカ");
     EXPECT_TRUE(drop(fake_.platform.folders.saveFolder));
     EXPECT_EQ(fake_.messages.texts(), "Save Data not found");  // slot 3 of the save folder
 }
